CreerSpack warns about a line that stands several times in the source, and about a pack that stands there both enabled and disabled, but only when the model names that line or pack. The same doubts about lines that the model doesn't know get neither warning, although these packs are the least controlled ones. Please report them too, with the same messages and explanations, once per line or pack, after the reports about the model's lines and in the order of the source. Reports about lines of the model, and the reordered text itself, should stay as they are.

The two warnings come from `ReportsDoubt`. It takes a line and its `Entry`, reads how often the source holds the line in its own state and in the twin's state, and reports up to three things: the line itself is present more than once, its twin is present more than once, or both states are present together. The logic is sound, and it depends only on the tallies of the source.

The gap lies in who calls it. `Reorder` hands `report` only to `PlaceInModelOrder`, and the loop there walks the lines of the model. A pack that stands in the source but not in the model is therefore never examined for doubts. The documentation of `CreerSpack` promises that lines present twice and packs in both states are reported, without limiting this to what the model names, so I read the missing reports as a gap and not as a choice.

Take a model whose body is `SCENERY_PACK Custom Scenery/Alpes/`, and a source whose body holds that line, then `SCENERY_PACK Custom Scenery/Jura/`, then `SCENERY_PACK_DISABLED Custom Scenery/Jura/`. Today the only question asked is about Alpes, with a count of 1 and a twin count of 0, so nothing is reported. Jura stands there in both states and no doubt about it is raised. Both lines probably end up in the result, so the balance check at the end of `Reorder` has nothing to object to either.

If the source holds `SCENERY_PACK Custom Scenery/Jura/` twice instead, the situation is a little better, because the result probably holds fewer copies than the source and the general comparison speaks up. That message says that the two files differ, however, and not that the cause is a repeated line. The specific message exists already and should come first.

The remedy is a second pass over the body of the source that asks the same question as the model's loop. The difficulty is repetition. A doubtful line by its nature has several occurrences in the source, so a plain loop would report Jura once for each of them, and it would also repeat every doubt that the model's loop has already told. Something has to remember what was reported, and both passes have to share it.

That is why I turn the function into a small class, `Doubts`, which holds the report callback and a set of what it has told. `Tell` does the work of `ReportsDoubt` and records the doubtful pack, and `TellOfRest` walks the source and skips what is recorded. A separate set passed to a free function beside `report` would also work, but then two functions would have to carry two parameters that only make sense together.

The key in the set needs some care. An `Entry` groups all lines that have the same text behind their prefix, and besides the two pack states that includes a line of state `Other` with that very text. If I recorded the whole entry, a doubt about such an `Other` line would silence a doubt about the pack. I therefore record the address of one `Tally`: the one for the smaller of the line's state and its twin's state. Both states of a pack then lead to the `Enabled` tally, while an `Other` line keeps its own. The addresses should hold for the whole run, since the ledger is built before the first question and `OfModel` and `OfSource` only hand out references.

Inside `Tell` the condition becomes simpler. The three reports together fire exactly when the count and the twin count add up to more than 1: two of either kind, or one of each. So `Tell` can return false early when the sum is at most 1, and otherwise make the reports in the same order as today. For an `Other` line the twin count has to be set to 0, because `TwinOf` gives `Other` back and the line would otherwise be counted as its own twin.

With the first example, the new pass finds Alpes with a sum of 1 and says nothing. At the enabled Jura line it finds 1 and 1, and reports `Txt_ProbLignEquiv` with the two Jura lines as the explanation. At the disabled Jura line the key is already in the set, so the line is passed over. With Jura enabled twice, the first occurrence has a count of 2 and a twin count of 0, which gives one `Txt_ProbLignPresDxFois`, and the second occurrence is silent.

The model's loop keeps calling `Tell` without consulting the set. A model that repeats a doubtful line gets a report at each place today, unless the line names a custom scenery, which stops the run beforehand, and I want to leave that alone. Blank lines are skipped in the new pass as they are in the model's loop, since several blank lines in a source are no doubt about any pack. A model with nothing but a header makes `PlaceInModelOrder` return early, but the new pass still runs, because it starts from `Reorder`.

The pass belongs between `PlaceInModelOrder` and `WeaveInTheRest`. All doubts about the model have been told by then, so their order is unchanged, and the result has not been started. `CreerSpack` requires that `texts` stays as it is during a report, and a window may well show these texts while the user answers, so I don't want to report from the middle of the weaving with half a result in `TextDestSpack`. Weaving itself receives the same arguments as before. Callers do notice the additional reports: the command-line program records a status in its callback, so it probably now ends with the state for something reported where it used to end with success.

Tests should pin down a pack in both states that the model lacks, which gives exactly one equivalence report, and a repeated unknown line, which gives exactly one repetition report before any general one. A doubtful pack that the model names must still be reported only as often as the model names it, even though the source is walked afterwards. It is also worth checking a source with two unknown doubtful packs for the order of their reports, and one with several blank lines for silence about doubts.

@@ -7,28 +7,54 @@
 #include "localisation/Localisation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-/// Reports what leaves open which line of the source is meant; true when something was reported.
-bool ReportsDoubt(const SceneryLine& line, const Entry& entry, const Report& report)
-{
-    bool reported = false;
-    const auto tell = [&](const String& message, const String& explanation) {
-        report(message, explanation);
-        reported = true;
-    };
-    const std::size_t count = entry[line.state].inSource;
-    if (count > 1) tell(Localisation::Txt_ProbLignPresDxFois(), String(line.text));
-    if (line.state == LineState::Other) return reported;
+/// Reports what leaves open which line of the source is meant, and remembers what it has told.
+class Doubts {
+public:
+    explicit Doubts(const Report& report) : report_(report) {}
 
-    const std::size_t twinCount = entry[TwinOf(line.state)].inSource;
-    if (twinCount > 1) tell(Localisation::Txt_ProbLignPresDxFois(), line.Twin());
-    if (count > 0 && twinCount > 0) {
-        tell(Localisation::Txt_ProbLignEquiv(), String(line.text).append(EndOfLine::Native).append(line.Twin()));
+    /// Looks at one line, whether it was told before or not; true when something was reported.
+    bool Tell(const SceneryLine& line, const Entry& entry)
+    {
+        const bool isPack = line.state != LineState::Other;
+        const std::size_t count = entry[line.state].inSource;
+        const std::size_t twinCount = isPack ? entry[TwinOf(line.state)].inSource : 0;
+        if (count + twinCount <= 1) return false;
+
+        if (count > 1) report_(Localisation::Txt_ProbLignPresDxFois(), String(line.text));
+        if (twinCount > 1) report_(Localisation::Txt_ProbLignPresDxFois(), line.Twin());
+        if (count > 0 && twinCount > 0) {
+            report_(Localisation::Txt_ProbLignEquiv(),
+                    String(line.text).append(EndOfLine::Native).append(line.Twin()));
+        }
+        told_.insert(KeyOf(line, entry));
+        return true;
     }
-    return reported;
-}
+
+    /// Looks at the body of the source in its order, and passes over what was told before.
+    void TellOfRest(std::span<const SceneryLine> source, Ledger& ledger)
+    {
+        for (std::size_t j = HeaderLines; j < source.size(); ++j) {
+            const SceneryLine& line = source[j];
+            const Entry& entry = ledger.OfSource(j);
+            if (line.text.empty() || told_.contains(KeyOf(line, entry))) continue;
+            Tell(line, entry);
+        }
+    }
+
+private:
+    /// One tally stands for both states of a pack. A line that is no pack line has its own, even in the same entry.
+    static const Tally* KeyOf(const SceneryLine& line, const Entry& entry)
+    {
+        return &entry[std::min(line.state, TwinOf(line.state))];
+    }
+
+    const Report& report_;
+    std::unordered_set<const Tally*> told_;
+};
 
 /// A line of the model in the state that it has in the result.
 struct PlacedLine {
@@ -42,7 +68,7 @@
 /// The body of the result as far as the model knows it. `unknown` receives where the lines of the model begin that the
 /// source has in neither state.
 std::vector<PlacedLine> PlaceInModelOrder(std::span<const SceneryLine> model, Ledger& ledger,
-                                          std::vector<Int64>& unknown, const Report& report)
+                                          std::vector<Int64>& unknown, Doubts& doubts)
 {
     std::vector<PlacedLine> placed;
     if (model.size() <= HeaderLines) return placed;
@@ -52,7 +78,7 @@
         const SceneryLine& line = model[i];
         Entry& entry = ledger.OfModel(i);
         const bool blank = line.text.empty();
-        if (!blank && ReportsDoubt(line, entry, report)) continue;
+        if (!blank && doubts.Tell(line, entry)) continue;
         const LineState state = blank || entry[line.state].inSource > 0 ? line.state : TwinOf(line.state);
         if (blank || entry[state].inSource > 0) {
             placed.push_back({&line, state});
@@ -104,7 +130,10 @@
              const Report& report)
 {
     Ledger ledger(model, source);
-    const std::vector<PlacedLine> placed = PlaceInModelOrder(model, ledger, texts.CoulModSpack, report);
+    Doubts doubts(report);
+    const std::vector<PlacedLine> placed = PlaceInModelOrder(model, ledger, texts.CoulModSpack, doubts);
+    // Told before the weaving, so that no report meets a result that is half written.
+    doubts.TellOfRest(source, ledger);
     WeaveInTheRest(placed, source, ledger, texts.CoulDestSpack, texts.TextDestSpack);
     // Once sorted, both texts are the same when each line has the same count on both sides.
     return ledger.IsBalanced();
